The tests of the narrow and wide text functions spell out the same check again and again: a hand-counted result such as 24u or 9u, then a second comparison for the text. The `format` helper has its own form of that check. Several calls also share one buffer and expect the same text, so a call that returned 9 but stored nothing would still pass. Please have these tests check result and text together in one way, with no hand-counted lengths, and do not let a text from an earlier successful call satisfy a later one. No existing expectation may get weaker.

The functions tested here share one contract: they write a text into the caller's buffer and return the number of characters written, including the terminating zero, or 0 on failure. The tests check that contract in two styles. `format` compares `std::strlen(out) + 1` with the result and returns the text, with "<failed>" standing for a result of 0. The tests of the variants compare the result with a literal count and then compare the buffer with the expected text in a second statement.

The literal counts carry no information of their own. In the long date check, 24u is the length of "Thursday, March 5, 2009" plus one, and a comment explains that the text has 23 characters. The 11u beside "2009-03-05" and the 9u beside "3/5/2009" follow from their texts in the same way. Someone who changes an expected text has to count again, and a mistake there looks like a fault in the formatter.

The shared buffer is the more serious weakness. `formatShortDateUser` and `formatShortDateIn` are checked one after the other with the same `out`, and both should give "3/5/2009". If the second function returned 9 and stored nothing, its comparison would read the text left by the first one and pass. `formatNowUser` and `formatNowIn` have the same problem with "13:14:15".

The two statements are also independent of each other. When a call fails and returns 0, `EXPECT_EQ` reports it but the test goes on, and `EXPECT_STREQ` then reads whatever the buffer holds. That is either an older text or, for the first call in a test, uninitialised memory. The second message is noise at best, and it can distract from the fact that the call was refused.

I want one helper that receives the result and the buffer, checks them against each other and returns the text. `format` already contains nearly all of that logic, so I take the logic from there and let `format` call the helper. I make it a template on the character type, because the wide functions count UTF-16 units in the same way and their checks differ only in the string type. I call it `takeText`, since it also empties the buffer.

Emptying means that `takeText` stores a zero in `out[0]` once it has copied the text. Take the two short date calls again, and suppose the second returns 9 without writing. Under the present lines the buffer still holds "3/5/2009", so both statements pass. With `takeText` the buffer holds an empty text, so the length check compares 1 with 9 and the text comparison sees an empty string instead of "3/5/2009". Both fail, as they should.

For a correct call nothing changes in substance. `formatDateTimeUser` with `DateLong` returns 24 and leaves 23 characters, so `text.size() + 1` is 24 and the returned string equals the literal. If the function returned 23 with the same text, today's comparison with 24u would fail, and so would the comparison of 24 with 23 inside the helper. The literal count is therefore still enforced, but it is derived from the text.

I considered a small buffer class that owns its storage and refills it before every call. It would also cover a call that stores characters but forgets the terminator, but it would replace every array declaration and add more machinery than these tests need. A helper that takes a lambda for the call would put lambdas inside `EXPECT_EQ`, which older versions of the test library probably do not accept. Passing the result and the buffer keeps each check a plain function call.

The nested call is safe with regard to evaluation order. In `takeText(formatTimeIn(&r, out, english), out)` the second argument is only the address of the array, so it does not matter which argument is evaluated first. The formatter has finished before the body of `takeText` reads the buffer. The arrays keep their present sizes, including the `TimePictureRoom` buffers for the default picture and the 16 units for `formatNowWide`, so no function gets more room than it has now.

The failure marker needs care in the wide case, because "<failed>" is a narrow literal. I build it as a `std::string` and construct the result from its iterators, which works for `char` and `char16_t` alike. For `format` the outcome is the same as before: a result of 0 gives "<failed>", and an empty text, whose result is 1, gives an empty string. The caller's `result` pointer is still set before the text is examined, so tests that look at the number are unaffected.

Some comments have to follow. The one about 23 characters has no count left to explain. The remark on wide results speaks of numbers equal to those of the narrow functions, so it now says that the same length check applies. In the separator test, the note about eight characters and a terminator becomes a statement that one character is taken even from "::x", so the pictures have the same length. The comment on `formatTimeIn` describes the expected text, so it moves above the combined check. The refusal for locale 0x407 stays a direct comparison with 0u, as there is no text to take.

No new test case is needed, because these are the tests, and what has to hold is that each old expectation survives. Each text literal stays as it is, including "07.05.09" for the changed separator and u"13:14:15" for the wide clock text. Each count is still compared, now with the length of the text actually found. Moving the length check into a function means that its failure is reported at a line in `takeText`, but a wrong count alone is still a failure, and a wrong text is still reported at the line of the call.

@@ -469,6 +469,21 @@
 
 // ---------------------------------------------------------------- the formatter
 
+// Gives the text that a call left in out, where written is the call's result, and checks the two
+// against each other. The text is then emptied in the buffer, so a later call that stores nothing
+// cannot pass with what this one left.
+template <typename Char>
+std::basic_string<Char> takeText(uint32_t written, Char* out) {
+  // 0 means failure, while an empty text returns 1 for its terminator. The marker keeps the two
+  // apart for tests that look only at the text.
+  const std::string failed = "<failed>";
+  if (written == 0) return std::basic_string<Char>(failed.begin(), failed.end());
+  std::basic_string<Char> text(out);
+  EXPECT_EQ(text.size() + 1, written);
+  out[0] = 0;
+  return text;
+}
+
 std::string format(uint32_t mode, const DateRecord& r, const char* picture,
                    uint32_t* result = nullptr, uint32_t locale = 0x409) {
   // The extra 16 bytes are filled like the rest, so that a missing terminator shows in the length
@@ -477,11 +492,7 @@
   std::memset(out, '?', sizeof(out));
   uint32_t written = formatDateTime(mode, &r, out, picture, locale);
   if (result != nullptr) *result = written;
-  // 0 means failure, while an empty text returns 1 for its terminator. The marker keeps the two
-  // apart for tests that look only at the text.
-  if (written == 0) return "<failed>";
-  EXPECT_EQ(std::strlen(out) + 1, written);
-  return out;
+  return takeText(written, out);
 }
 
 TEST(FormatDateTime, DatePictures) {
@@ -706,17 +717,14 @@
     SCOPED_TRACE(c.separator);
     testSeparator = c.separator;
     char out[TimePictureRoom];
-    // Eight characters of picture and the terminator, the same for every separator, since exactly
-    // one character is taken even from "::x".
-    EXPECT_EQ(defaultTimePicture(out, 0x409), 9u);
-    EXPECT_STREQ(out, c.picture);
+    // Exactly one character is taken even from "::x", so the pictures all have the same length.
+    EXPECT_EQ(takeText(defaultTimePicture(out, 0x409), out), c.picture);
   }
   testSeparator = ".";
   char out[DateTextRoom];
   DateRecord t = timeOf(7, 5, 9);
   // The user's time text is built with the same separator, so changing it must show here too.
-  EXPECT_EQ(formatTimeUser(&t, out), 9u);
-  EXPECT_STREQ(out, "07.05.09");
+  EXPECT_EQ(takeText(formatTimeUser(&t, out), out), "07.05.09");
 }
 
 TEST(FormatVariants, UserInAndDefaultTime) {
@@ -724,25 +732,20 @@
   // The code page goes in the high word and the locale in the low one.
   const uint32_t english = 1252u << 16 | 0x409;
   char out[DateTextRoom];
-  // The text has 23 characters, and the count includes the terminator.
-  EXPECT_EQ(formatDateTimeUser(DateLong, &r, out, nullptr), 24u);
-  EXPECT_STREQ(out, "Thursday, March 5, 2009");
-  EXPECT_EQ(formatDateTimeIn(DatePicture, &r, out, "yyyy-MM-dd", english), 11u);
-  EXPECT_STREQ(out, "2009-03-05");
-  EXPECT_EQ(formatShortDateUser(&r, out), 9u);
-  EXPECT_STREQ(out, "3/5/2009");
-  EXPECT_EQ(formatShortDateIn(&r, out, english), 9u);
-  EXPECT_STREQ(out, "3/5/2009");
+  EXPECT_EQ(takeText(formatDateTimeUser(DateLong, &r, out, nullptr), out),
+            "Thursday, March 5, 2009");
+  EXPECT_EQ(takeText(formatDateTimeIn(DatePicture, &r, out, "yyyy-MM-dd", english), out),
+            "2009-03-05");
+  EXPECT_EQ(takeText(formatShortDateUser(&r, out), out), "3/5/2009");
+  EXPECT_EQ(takeText(formatShortDateIn(&r, out, english), out), "3/5/2009");
   // The short date needs the locale's own picture, which cannot be read for 0x407, so the call
   // fails even with a known code page.
   EXPECT_EQ(formatShortDateIn(&r, out, 1252u << 16 | 0x407), 0u);
-  EXPECT_EQ(formatTimeIn(&r, out, english), 9u);
   // This uses the default time picture with its leading zeros and 24-hour clock, unlike
   // TimeLocale, which gives "7:05:09 AM" for the same record.
-  EXPECT_STREQ(out, "07:05:09");
+  EXPECT_EQ(takeText(formatTimeIn(&r, out, english), out), "07:05:09");
   char picture[TimePictureRoom];
-  EXPECT_EQ(defaultTimePicture(picture, 0x409), 9u);
-  EXPECT_STREQ(picture, "HH:mm:ss");
+  EXPECT_EQ(takeText(defaultTimePicture(picture, 0x409), picture), "HH:mm:ss");
   EXPECT_EQ(defaultTimePicture(absent<char>(), 0x409), 0u);
 }
 
@@ -750,13 +753,11 @@
   DateRecord r = timeOf(7, 5, 9);
   const uint32_t english = 1252u << 16 | 0x409;
   char16_t out[DateTextRoom * 2];
-  // Wide results count characters, not bytes, so the numbers equal those of the narrow functions.
-  EXPECT_EQ(formatDateTimeWide(DateLong, &r, out, nullptr, english), 24u);
-  EXPECT_EQ(std::u16string(out), u"Thursday, March 5, 2009");
-  EXPECT_EQ(formatShortDateWide(&r, out, english), 9u);
-  EXPECT_EQ(std::u16string(out), u"3/5/2009");
-  EXPECT_EQ(formatTimeWide(&r, out, english), 9u);
-  EXPECT_EQ(std::u16string(out), u"07:05:09");
+  // Wide results count characters, not bytes, so the same length check applies as to narrow texts.
+  EXPECT_EQ(takeText(formatDateTimeWide(DateLong, &r, out, nullptr, english), out),
+            u"Thursday, March 5, 2009");
+  EXPECT_EQ(takeText(formatShortDateWide(&r, out, english), out), u"3/5/2009");
+  EXPECT_EQ(takeText(formatTimeWide(&r, out, english), out), u"07:05:09");
   EXPECT_EQ(formatDateTimeWide(DatePicture, &r, absent<char16_t>(), "d", english), 0u);
   // A missing picture is refused here as in the narrow version.
   EXPECT_EQ(formatDateTimeWide(DatePicture, &r, out, nullptr, english), 0u);
@@ -769,13 +770,10 @@
   overrideLocalTime(&fixed);
   const uint32_t english = 1252u << 16 | 0x409;
   char out[DateTextRoom];
-  EXPECT_EQ(formatNowUser(out), 9u);
-  EXPECT_STREQ(out, "13:14:15");
-  EXPECT_EQ(formatNowIn(out, english), 9u);
-  EXPECT_STREQ(out, "13:14:15");
+  EXPECT_EQ(takeText(formatNowUser(out), out), "13:14:15");
+  EXPECT_EQ(takeText(formatNowIn(out, english), out), "13:14:15");
   char16_t wide[16];
-  EXPECT_EQ(formatNowWide(wide, english), 9u);
-  EXPECT_EQ(std::u16string(wide), u"13:14:15");
+  EXPECT_EQ(takeText(formatNowWide(wide, english), wide), u"13:14:15");
   overrideLocalTime(nullptr);
 }
 
